A record's graphs are meant to appear in alphabetical order of their variables' names. Names keep any blanks typed before them, although they are found and shown without them, and today those blanks count in the ordering. A variable typed as " Zeta" therefore gets its graph ahead of "Alpha", for no reason the user can see. Likewise, a name made only of blanks passes as a real name, for a variable and for the record itself. Graph order should ignore leading blanks, and a blanks-only name should be treated as no name. Names stored in the graph text stay as typed.

`GraphVariables` collects the names of the used, varying variables and sorts them with a comparison of `Folded(a) < Folded(b)`. `Folded` copies the string and lowers its ASCII capitals, and it does nothing else. Any blank typed before a name therefore stays in the sort key. A space is character 32, which is lower than every digit and letter, so a single leading blank is enough to put a name ahead of all ordinary names.

The rest of the program does not treat those blanks as part of the name. `RecordNames.h` declares `TrimmedName` and says that records keep what was typed, but are found, shown and written into file names without the leading blanks. The header of this module promises graphs in alphabetical order of the names. A user who sees "Zeta" graphed before "Alpha" has no means of telling that a hidden space is the cause.

Take three used, varying variables: record 1 is "Alpha", record 2 is " Zeta" with one leading blank, and record 3 is "mid". The keys today are "alpha", " zeta" and "mid", so the result is 2, 1, 3. With the blanks left out of the key, the keys are "alpha", "zeta" and "mid", and the result is 1, 3, 2. The graph number follows the position in this list, so " Zeta" moves from graph 1 to graph 3 when the record is next calculated.

The same gap shows in the two tests for a missing name. The loop that maps names back to records skips a name only when `name.empty()` holds, and `Graphs` returns early for a missing record name only when `r.Name.empty()` holds. A record named with three spaces passes that second test, so if it has a chosen variable and a varying result and is not a Quick-Calc record, it receives graph entries under a name that shows as nothing. It should end with the cleared text that an unnamed record gets. A variable whose name is only blanks is unlikely to be reached from a formula, but the rule should be the same for it.

I want one place that decides what a name is worth for ordering, so I turn `Folded` into `NameKey`, which starts from `TrimmedName(name)` and then folds the capitals as before. Using the shared `TrimmedName` instead of a local loop over spaces means this module agrees with the others on which characters count as blanks. I take it that a name of blanks alone trims to an empty view, as its description implies, and a test should confirm that.

The key cannot simply replace the name, because the loop after the sort finds each record by comparing `ws.Var[j].Name` with the collected name. If I trimmed the names as I collected them, " Zeta" would no longer match its own record, and the variable would silently lose its graph. I therefore keep both in a small `GraphName` struct: `Key` for the order and `Name`, exactly as typed, for the lookup. This also means that the key is worked out once per variable instead of twice in every comparison.

I also consider sorting the record numbers directly and dropping the lookup by name. That would change which record is returned when two records hold the same name, because the present loop deliberately takes the first one. This is a separate question from blanks, so the lookup keeps its exact comparison and its first match. Names without leading blanks have the same keys as before, so their order does not move.

Ties need a moment of thought. " Gain" and "gain" now have equal keys, where the blank used to separate them. The sort is already stable in order to keep names that differ only in case in record order, and the same rule now covers names that differ only in their leading blanks. The comment above the sort should say so.

The check for an empty key has to come after `any` is set. At present a used, varying variable with an empty name still counts as a candidate, so the old text is cleared even though that variable gets no graph. Placing the new check just before `push_back` keeps that for empty names and gives blanks-only names the same treatment. I leave the names inside the graph entries as they were typed, since the text is saved with the record and its readers may compare those names with the table.

Tests should pin the order 1, 3, 2 for the example above, and record order for " Gain" and "gain" in both arrangements. They should also check that a variable named with blanks alone is left out while `anyCandidate` is still true. For `Graphs`, a record named "   " that holds an old text, with a varying result and one proper variable, should finish with an empty `GraphText`. One more case should check that a record named " Out" still gets its graphs, because only a name with nothing behind the blanks counts as missing.

@@ -1,10 +1,11 @@
 /*
  * Builds a calculated Worksheet record's GraphText. GraphVariables picks the variables the
  * calculation marks as used (VarUsed 1) whose Minimum differs from their Maximum, leaves out "Dyn"
- * variables for a worst-case-named record, and orders them by case-folded name. GraphSweepEntry
- * packs one variable's gathered curves into a GraphEntry. Graphs clears the text and, when the
- * record qualifies, appends one entry per chosen variable, numbered from 1. The GraphSweepData
- * must already have its Mid curves finished.
+ * variables for a worst-case-named record, and orders them by case-folded name. The blanks typed
+ * before a name take no part in that order, and a name of blanks alone counts as no name.
+ * GraphSweepEntry packs one variable's gathered curves into a GraphEntry, with the names as typed.
+ * Graphs clears the text and, when the record qualifies, appends one entry per chosen variable,
+ * numbered from 1. The GraphSweepData must already have its Mid curves finished.
  */
 #include "stats/Graphs.h"
 
@@ -20,8 +21,16 @@
 
 namespace {
 
-std::string Folded(const std::string& s) {
-    std::string out = s;
+// A variable's name while the graphs are put in order.
+struct GraphName {
+    std::string Key;   // what the order compares; empty for a name of blanks alone
+    std::string Name;  // as typed, to find the variable record again
+};
+
+// The key a name is ordered by. Records keep the blanks typed before a name but show it without
+// them, so those blanks must not decide its place.
+std::string NameKey(const std::string& name) {
+    std::string out(TrimmedName(name));
     // Only ASCII capitals are folded, so the order does not depend on the locale.
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -34,7 +43,7 @@
     const std::string& recName = ws.Work[rec].Name;
     bool minMaxRecord = IsWorstCaseName(recName);
     const auto& used = ws.Calc.VarUsed;
-    std::vector<std::string> names;
+    std::vector<GraphName> names;
     bool any = false;
     for (int v = 1; v <= ws.Var.Rows(); ++v) {
         if (static_cast<size_t>(v) >= used.size() || used[static_cast<size_t>(v)] != 1) continue;
@@ -44,21 +53,24 @@
         // text is cleared even when it gets no graphs.
         any = true;
         if (minMaxRecord && var.Type == "Dyn") continue;
-        names.push_back(var.Name);
+        GraphName entry{NameKey(var.Name), var.Name};
+        // A variable without a name gets no graph, but it has counted as a candidate above.
+        if (entry.Key.empty()) continue;
+        names.push_back(entry);
     }
     if (anyCandidate) *anyCandidate = any;
-    // The stable sort keeps names that differ only in case in record order.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return Folded(a) < Folded(b);
+    // The stable sort keeps names that differ only in case or in the blanks before them in record
+    // order.
+    std::stable_sort(names.begin(), names.end(), [](const GraphName& a, const GraphName& b) {
+        return a.Key < b.Key;
     });
 
     std::vector<int> vars;
-    // Each name is mapped back to the first variable record that holds it; empty names are dropped
-    // here.
-    for (const std::string& name : names) {
-        if (name.empty()) continue;
+    // Each name is mapped back to the first variable record that holds it, compared as typed: the
+    // key would not match a record whose name has blanks before it.
+    for (const GraphName& entry : names) {
         for (int j = 1; j <= ws.Var.Rows(); ++j) {
-            if (ws.Var[j].Name == name) {
+            if (ws.Var[j].Name == entry.Name) {
                 vars.push_back(j);
                 break;
             }
@@ -99,9 +111,10 @@
     if (!any) return;
     WorksheetRecord& r = ws.Work[rec];
     r.GraphText.clear();
-    // The text stays cleared for Quick-Calc records, records with no name, records with a constant
-    // result, and records whose only candidates were skipped.
-    if (vars.empty() || quickCalc || r.Name.empty() || r.Maximum - r.Minimum == 0) return;
+    // The text stays cleared for Quick-Calc records, records with no name or a name of blanks
+    // alone, records with a constant result, and records whose only candidates were skipped.
+    bool unnamed = TrimmedName(r.Name).empty();
+    if (vars.empty() || quickCalc || unnamed || r.Maximum - r.Minimum == 0) return;
     int graphNum = 0;
     for (int v : vars)
         r.GraphText += GraphEntryText(GraphSweepEntry(ws, rec, v, ++graphNum, scanVar, data));
